Pushing a content from inside another pushed content loses the older one. `pushContent` overwrites `pushedContent`, so the content pushed first is never freed, and asking for it again builds it anew without its state. Contents that push one another need to nest. Every content left by a push should stay alive until it is asked for and then be handed back as it was, whether it is the newest or an earlier one. `pushedContent` should keep naming the newest, and after a return to that one it should name the one pushed before it. The application's end must free them all.

`pushContent` stores the current content in `pushedContent` and then starts the change. That field is a single pointer, and the assignment never looks at what it held before. The first push of a run is therefore safe, but a second push made before the first content has been taken back replaces the only pointer through which the first one was kept.

Take three contents, "main", "map" and "puzzle". "main" pushes "map", so `pushedContent` is the "main" object. "map" then pushes "puzzle", and `pushedContent` becomes the "map" object. From then on nothing in the application points to "main". The check in `frame` has already spared it, because it was the pushed content when "map" was swapped in, and the destructor only deletes what `pushedContent`, `currentContent` and `loadedContent` name. The object is leaked with everything it owns.

The loss also shows in play. When "puzzle" asks for "main", `contentChangeThread` compares the name only with `currentContent->name`, which is "puzzle", and with `pushedContent->name`, which is "map". The hand-back branch is skipped and the worker goes on to build a second "main", which knows nothing of the state the first one held. The comment at the top of the file says that a pushed content, when asked for again, is handed back instead of being built anew, so the present code breaks its own description.

Two contents are enough to trigger it. "main" pushes "map", and "map" returns by pushing "main" rather than by a plain change. `pushedContent` is set to "map" before the worker looks for "main", so the comparison fails again and the first "main" is lost. If the two keep pushing each other, each round trip abandons further objects.

The remedy is to remember every pushed content. I keep `pushedContent` with its present meaning, the content pushed most recently, because it is a public field and other parts of the program may read it. The ones pushed before it go into a file-local list. With "main", "map" and "puzzle", the field holds "map" and the list holds "main". In the common case of one push the list stays empty and the field has the same value as today.

Refusing a push while another content is pushed would stop the leak, but scripts that nest contents would stop working. Deleting the older content on the second push would free the memory and still throw away the state that the push was meant to preserve. Moving the field into a container would be the tidiest shape, but that needs a different class declaration, and this file can solve the problem without one.

The list belongs to the file and not to an object, so I have to keep applications apart. Each application gets its own `serial`, which shows that a process can make several. Every entry therefore records its owner, and lookups by name and removals of the newest entry consider only entries of the application that asks. The list also has a lock of its own, since an application's lock would not protect it from another application.

The operations sit in one small class, `PushedContents`. `push` moves the old `pushedContent` into the list and puts the current content in its place. `contains` and `find` answer for the field and the list together. `remove` takes a content out, and when that content is the newest, the one pushed before it moves up into `pushedContent`. After "puzzle" returns to "map", the field thus names "main", and the next return works in the same way. With a single push there is nothing to move up, and the field becomes null as it does now.

A return need not go to the newest content. If "puzzle" asks for "main" by a plain change, "main" is found in the list and removed from it, while "map" stays in `pushedContent`. I do not unwind "map" at that point: it was pushed, nobody has asked for it back, and today it would stay alive in the same situation. So these contents behave as a set searched by name, and the order only decides which one the field names.

Pushing while the current content already is `pushedContent` must not list it twice. `push` returns at once in that case, which leaves the field as the present assignment would. It also returns when there is no current content, because there is nothing to keep and a content pushed before should not be dropped for it.

In `frame` the outgoing content is deleted unless it equals `pushedContent`, and that test now covers the whole set. The order in the hand-back stays as it is: the content leaves the set under the application lock before `loadedContent` publishes it. When the newest is handed back by a plain change, the content being left is not in the set, so `frame` deletes it. When the return itself was a push, the content being left is the newest pushed one, and `frame` keeps it.

I move the body of the hand-back into its own function next to the worker function, since it now serves any pushed content. `content_loaded` is still raised first, then the profile list is read and the music is played, and the forced full-screen function is taken over under the lock. Only the removal of one content from the set replaces the line that sets the field to null.

The destructor has to free the list as well. It deletes the newest pushed content first, then the earlier ones from the newest to the oldest, and skips any that is the current content, which is deleted just afterwards. The content still waiting in `loadedContent` is checked against the whole set so that it cannot be deleted twice. The entries are removed as they are freed, so a later application allocated at the same address finds none left over. The deletions run without the list's lock held, because a content's destructor may do arbitrary work.

A test should use a content maker that counts builds and destructions. It should push twice, go back twice, and expect the same two object pointers with no further build, with `pushedContent` naming the older content after the first return and null after the second. Further cases are the return to the oldest content while the middle one stays pushed, two contents that push each other, and an application destroyed with two contents pushed, where each object must be destroyed exactly once.

@@ -3,16 +3,21 @@
  * loads fonts, localization, atlases and the main content, and frame swaps contents, renders and
  * polls input under the application lock. A content change is built on a worker thread by
  * contentChangeThread, which publishes the finished content through the atomic loadedContent;
- * frame swaps it in once the current content reaches its switching state. A pushed content is kept
- * alive and, when asked for again, is handed back instead of being built anew. The destructor
- * joins the worker before freeing contents, resources, sound and the heap notification center.
+ * frame swaps it in once the current content reaches its switching state. Pushes nest: every
+ * content left by a push is kept alive and, when asked for again, is handed back instead of being
+ * built anew; pushedContent names the newest of them and PushedContents keeps the earlier ones.
+ * The destructor joins the worker before freeing contents, resources, sound and the heap
+ * notification center.
  */
 #include "core/HoApplication.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/EContent.h"
 #include "core/ENotificationCenter.h"
@@ -51,6 +56,85 @@
 }
 
 KWindow* gameWindow(HoGame* game) { return game ? game->window : nullptr; }
+
+// The contents left by a push, each kept alive until it is asked for again or its application ends.
+// The newest one of an application is its pushedContent field; the ones pushed before it are listed
+// here. The list is shared by every application of the process, so each entry names its owner.
+class PushedContents {
+ public:
+  // Makes the current content the newest pushed one; the newest so far moves into the list.
+  void push(HoApplication* app) {
+    EContent* content = app->currentContent;
+    // A content that already is the newest must not be listed a second time.
+    if (!content || content == app->pushedContent) return;
+    HostLockGuard guard(m_lock);
+    if (app->pushedContent) m_earlier.push_back({app, app->pushedContent});
+    app->pushedContent = content;
+  }
+
+  // True when the content is the newest pushed one or an earlier one.
+  bool contains(const HoApplication* app, const EContent* content) {
+    if (content == app->pushedContent) return true;
+    HostLockGuard guard(m_lock);
+    return std::any_of(m_earlier.begin(), m_earlier.end(),
+                       [content](const Entry& entry) { return entry.content == content; });
+  }
+
+  // The application's pushed content of that interned name, or null.
+  EContent* find(const HoApplication* app, const char* contentName) {
+    if (app->pushedContent && contentName == app->pushedContent->name) return app->pushedContent;
+    HostLockGuard guard(m_lock);
+    for (const Entry& entry : m_earlier)
+      if (entry.application == app && contentName == entry.content->name) return entry.content;
+    return nullptr;
+  }
+
+  // Stops keeping the content, without deleting it. When it was the newest, the one pushed before it
+  // becomes the newest.
+  void remove(HoApplication* app, const EContent* content) {
+    if (content == app->pushedContent) {
+      app->pushedContent = takeNewestEarlier(app);
+      return;
+    }
+    HostLockGuard guard(m_lock);
+    m_earlier.erase(std::remove_if(m_earlier.begin(), m_earlier.end(),
+                                   [content](const Entry& entry) { return entry.content == content; }),
+                    m_earlier.end());
+  }
+
+  // Deletes the application's pushed contents from the newest to the oldest, except the current
+  // content, which the caller deletes. The lock is not held while a content is deleted.
+  void deleteAll(HoApplication* app) {
+    EContent* newest = app->pushedContent;
+    if (newest && newest != app->currentContent) delete newest;
+    app->pushedContent = nullptr;
+    while (EContent* earlier = takeNewestEarlier(app))
+      if (earlier != app->currentContent) delete earlier;
+  }
+
+ private:
+  struct Entry {
+    const HoApplication* application;
+    EContent* content;
+  };
+
+  // Removes the application's last entry from the list and returns its content; null when it has none.
+  EContent* takeNewestEarlier(const HoApplication* app) {
+    HostLockGuard guard(m_lock);
+    for (size_t i = m_earlier.size(); i-- > 0;) {
+      if (m_earlier[i].application != app) continue;
+      EContent* content = m_earlier[i].content;
+      m_earlier.erase(m_earlier.begin() + static_cast<std::ptrdiff_t>(i));
+      return content;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> m_earlier;  // in the order they were pushed
+  HostLock m_lock;               // guards m_earlier
+};
+
+PushedContents g_pushedContents;
 
 }  // namespace
 
@@ -103,10 +187,10 @@
   contents.deleteAll();
   // A content built but never swapped in goes too.
   EContent* waiting = loadedContent.exchange(nullptr, std::memory_order_acquire);
-  if (waiting && waiting != currentContent && waiting != pushedContent) delete waiting;
-  // A pushed content equal to the current one is deleted just below, as the current content.
-  if (pushedContent && pushedContent != currentContent) delete pushedContent;
-  pushedContent = nullptr;
+  if (waiting && waiting != currentContent && !g_pushedContents.contains(this, waiting)) delete waiting;
+  // Every pushed content goes, however deep the pushes were nested. One equal to the current content
+  // is deleted just below, as the current content.
+  g_pushedContents.deleteAll(this);
   delete currentContent;
   currentContent = nullptr;
   generatedContents.deleteAll();
@@ -269,8 +353,9 @@
   if (loadedContent.load(std::memory_order_acquire) && currentContent->transitionState == EContent::kSwitching) {
     EContent* next = loadedContent.exchange(nullptr, std::memory_order_acquire);
     next->transitionState = EContent::kSwitching;
-    // A pushed content is kept for the return to it; any other outgoing content is deleted here.
-    if (currentContent != pushedContent) delete currentContent;
+    // A pushed content, the newest or an earlier one, is kept for the return to it; any other
+    // outgoing content is deleted here.
+    if (!g_pushedContents.contains(this, currentContent)) delete currentContent;
     currentContent = next;
     if (next->name == intern("se")) ENotificationCenter::instance()->postNotificationName("data_se_content_loaded");
   }
@@ -309,6 +394,19 @@
   if (!contentThread) contentThread = new KThreadRunner();
   // The worker gets the interned name, which stays valid for as long as the string table holds it.
   contentThread->start(&HoApplication::contentChangeThread, const_cast<char*>(intern(contentName)));
+}
+
+// Puts a pushed content back into play: its profiles and music are restored, and it is published
+// through loadedContent so frame swaps it in.
+static void handBackPushedContent(HoApplication* app, EContent* pushed) {
+  pushed->loadProfilesList();
+  if (pushed->currentMusic) pushed->currentMusic->play(app, pushed->currentMusic->baseVolume(), false, false);
+  HostLockGuard guard(*app->applicationLock);
+  // Only this content stops being kept, and before it is published: once it is in play, frame may
+  // delete it like any other content. The other pushed contents still wait for their return.
+  g_pushedContents.remove(app, pushed);
+  app->forcedFullscreenFunction = pushed->forcedFullscreenFunction;
+  app->loadedContent.store(pushed, std::memory_order_release);
 }
 
 // Runs on the worker thread, with user holding the interned content name.
@@ -333,18 +431,11 @@
     app->postContentLoaded();
     return;
   }
-  // Returning to the pushed content reuses it: its profiles and music are restored, and it is
-  // published through loadedContent so frame swaps it in. pushedContent is cleared first, so frame
-  // deletes the content being left.
-  if (app->pushedContent && contentName == app->pushedContent->name) {
-    EContent* pushed = app->pushedContent;
+  // Returning to a pushed content reuses it, whether it is the newest or was pushed before others.
+  // frame deletes the content being left unless that one is pushed itself.
+  if (EContent* pushed = g_pushedContents.find(app, contentName)) {
     app->postContentLoaded();
-    pushed->loadProfilesList();
-    if (pushed->currentMusic) pushed->currentMusic->play(app, pushed->currentMusic->baseVolume(), false, false);
-    HostLockGuard guard(*app->applicationLock);
-    app->pushedContent = nullptr;
-    app->forcedFullscreenFunction = pushed->forcedFullscreenFunction;
-    app->loadedContent.store(pushed, std::memory_order_release);
+    handBackPushedContent(app, pushed);
     return;
   }
   if (!contentsCanBeMade()) return;
@@ -372,8 +463,9 @@
   // Refused without changing pushedContent when the content is unknown or another change is under
   // way.
   if (!contentExists(key) || contentChangeBusy(this)) return;
-  // The current content is remembered so the swap keeps it alive for a later return.
-  pushedContent = currentContent;
+  // The current content is remembered so the swap keeps it alive for a later return. A content
+  // pushed before it stays remembered too, so contents that push one another can nest.
+  g_pushedContents.push(this);
   startContentChange(key);
 }
 
